What an option does is decided in two separate switches, one for options that take a value and one for those that do not, and each ends in a silent default. An option kind that nobody handles is therefore either ignored without a word or fails with no fault set, although the comment promises one. We want a single place that says what each option does, with refusals written alike, and an unhandled kind refused by name instead of slipping through. Every command line that works or is refused today must give the same result and the same error.

The parser acts on options in two places. `ReadValue` switches on `option.kind` for the options that take a value, and `ParseCommandLine` has a second switch for the flags. To learn what an option does, I first have to know which group it belongs to. The related pair shows this best: `kSettingsFile` sets `settings_file` and clears `no_settings` in the first switch, while `kNoSettings` does the reverse in the second.

The larger weakness is the `default` in each switch. In `ReadValue` it returns false without touching `err`, although the comment above the function says false comes with `err` set. `ParseCommandLine` clears `err` at its start, and its header says that a false result with no fault means only the usage line is to be shown. A value option without a case would thus get a bare usage line and no explanation.

The default in the flag switch is worse in its own way, because it only breaks. A flag added to the options table but forgotten here would be accepted and do nothing. The defaults also keep a compiler from warning about an enumerator that has no case, and that warning is the cheapest protection a table-driven parser can have.

So I want one function, `ActOn`, with one switch over all the kinds and no default. It is `ReadValue` with the same parameters and the flag cases moved in. The value cases keep their checks and their assignments, and the flag cases keep their assignments but return true instead of breaking. `kNoSettings` then sits in the same switch as `kSettingsFile`, so the rule that the last of the two wins can be read in one function.

The switch also has to name `kEndOfOptions`, the kind of "--" itself. That kind needs no action, because `ParseCommandLine` takes "--" before it looks anything up. I give it a case that breaks out of the switch, with a comment that says so. After the switch, anything that arrives is refused as `kUnknownOption` with the option's name. A kind without a case is then refused at run time as well, even in a build with warnings turned off.

One thing does not carry over directly: help and version end the reading where they stand. Today the flag switch returns true straight from `ParseCommandLine`, which a separate function cannot do. I considered a three-valued result meaning go on, stop or fault. It would change every return in the value cases for the sake of two options. The action already holds the answer, so after `ActOn` succeeds the loop returns true when `line->action` is `kHelp` or `kVersion`. No earlier argument can have left either of those behind, because whichever sets one ends the reading at once.

`kShowSettings` must not join that test. It sets the action and lets the reading go on, since the files and settings after it still matter. The tests already parse `--show-settings --openers=wide novel` and expect success. If `--help` follows `--show-settings`, the action becomes `kHelp` and the reading ends there, as it does now.

Finding the value becomes simpler too. At present the loop asks `TakesValue`, computes `from_next`, picks a pointer with a nested conditional, and advances `at` after `ReadValue` succeeds. I start from the joined value, or null, and only when there is none and the option takes a value do I point at the next argument and advance `at` in the same step. Advancing before the action instead of after it makes no difference, because a failure returns immediately and `at` is local to the loop.

For a flag the pointer should be null, because `LookUp` probably already refuses a value joined to an option that takes none. Even if one got through, the flag cases never read `value`. What matters is that a flag never consumes the argument after it, and the `TakesValue` test in the new condition guarantees that: in `-q novel`, the word `novel` stays a file.

The refusals are the other repetition. Each one assigns `*err` and returns false on two lines inside braces. With everything in one switch, that scaffolding would take up more room than the rules themselves. A small `Refuse` helper sets the error and returns false, so a case reads as a condition and its fault. I keep the kinds and arguments exactly as they are, including the empty string that `kBadJobCount` carries when no value is given. The `kSetting` case still lets `SetSetting` fill in `err` itself.

I do not fold the tests for a missing value into one check before the switch, tempting as it looks. They differ on purpose. Encoding and settings file refuse an empty value as well as a missing one, a setting refuses only a missing one and leaves an empty text to `SetSetting`, and the job count reports its own fault for both. One shared check would change the error for some of these lines.

Take the arguments `--no-settings --settings my.conf novel`. Today the flag switch sets `no_settings` to true and resets `settings_file`. Then `from_next` is true, `ReadValue` stores `my.conf` and sets `no_settings` to false, and `at` moves past the name. With the new code both options go through `ActOn`, and `value` points at `my.conf` with `at` already on it. The line ends up with `settings_file` holding `my.conf`, `no_settings` false and `novel` as its one file, which is the same result.

Take a lone `-e` as well. Now `joined` is empty and there is no next argument, so `value` is null and `ReadValue` reports `kOptionNeedsEncoding` with `-e`. In the new code the condition on `arguments.size()` fails, `value` stays null, and `ActOn` refuses with the same fault and argument. The only path whose result differs is a kind without a case, and no command line should reach it with the present table.

The existing tests of accepted and refused lines are therefore the main check, and they should pass untouched. If I add any, they should pin what the move could disturb: `--help` followed by an unknown option still succeeds with `kHelp`, `-q` does not swallow the file after it, and `--settings` and `--no-settings` in both orders let the last one win. The refusal after the switch cannot be tested from the command line, so there I rely on the compiler's warning and on the final return.

@@ -1,5 +1,6 @@
 #include "app/command_line.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "app/input_name.h"
@@ -28,22 +29,26 @@
   return option;
 }
 
-/// Acts on an option that takes a value, given as `value` (null when there
-/// is none) under the name `name`. False, with `err` set, when it cannot be
-/// used.
-bool ReadValue(const Option& option, const std::string& name, const std::string* value,
-               CommandLine* line, Error* err) {
+/// Sets `err` to `fault` with its arguments. Always false, for the caller to
+/// return.
+bool Refuse(Fault fault, std::initializer_list<std::string> args, Error* err) {
+  *err = Error(fault, args);
+  return false;
+}
+
+/// Acts on an option, given under the name `name`: the one place that says
+/// what each kind does. `value` is null when none was given, or the option
+/// takes none. False, with `err` set, when the option cannot be used.
+bool ActOn(const Option& option, const std::string& name, const std::string* value,
+           CommandLine* line, Error* err) {
+  // No default, so that the compiler can tell of a kind left out.
   switch (option.kind) {
     case OptionKind::kEncoding: {
       // An empty name, "--encoding=", is none.
-      if (!value || value->empty()) {
-        *err = Error(Fault::kOptionNeedsEncoding, {name});
-        return false;
-      }
+      if (!value || value->empty()) return Refuse(Fault::kOptionNeedsEncoding, {name}, err);
       NamedEncoding encoding;
       if (!EncodingFromLabel(*value, &encoding)) {
-        *err = Error(Fault::kUnknownEncoding, {*value});
-        return false;
+        return Refuse(Fault::kUnknownEncoding, {*value}, err);
       }
       line->encoding = encoding;
       return true;
@@ -55,34 +60,49 @@
                           value->find_first_not_of("0123456789") == std::string::npos;
       const unsigned long jobs = digits ? std::stoul(*value) : 0;
       if (jobs == 0) {
-        *err = Error(Fault::kBadJobCount, {name, value ? *value : std::string()});
-        return false;
+        return Refuse(Fault::kBadJobCount, {name, value ? *value : std::string()}, err);
       }
       line->jobs = static_cast<unsigned>(jobs);
       return true;
     }
     case OptionKind::kSettingsFile:
       // An empty name names no file: as if none were given.
-      if (!value || value->empty()) {
-        *err = Error(Fault::kOptionNeedsValue, {name});
-        return false;
-      }
+      if (!value || value->empty()) return Refuse(Fault::kOptionNeedsValue, {name}, err);
       line->settings_file = *value;
       line->no_settings = false;
       return true;
     case OptionKind::kSetting: {
-      if (!value) {
-        *err = Error(Fault::kOptionNeedsValue, {name});
-        return false;
-      }
+      if (!value) return Refuse(Fault::kOptionNeedsValue, {name}, err);
       Settings checked;
       if (!SetSetting(option.setting, *value, &checked, err)) return false;
       line->settings.emplace_back(option.setting, *value);
       return true;
     }
-    default:
-      return false;
+    case OptionKind::kNoSettings:
+      line->no_settings = true;
+      line->settings_file.reset();
+      return true;
+    case OptionKind::kQuiet:
+      line->quiet = true;
+      return true;
+    case OptionKind::kCount:
+      line->count = true;
+      return true;
+    case OptionKind::kShowSettings:
+      line->action = CommandLine::Action::kShowSettings;
+      return true;
+    case OptionKind::kHelp:
+      line->action = CommandLine::Action::kHelp;
+      return true;
+    case OptionKind::kVersion:
+      line->action = CommandLine::Action::kVersion;
+      return true;
+    case OptionKind::kEndOfOptions:
+      // ParseCommandLine takes "--" before it looks any option up.
+      break;
   }
+  // A kind that nothing above acts on is refused, not passed over.
+  return Refuse(Fault::kUnknownOption, {name}, err);
 }
 
 }  // namespace
@@ -109,40 +129,15 @@
     std::string name;
     std::optional<std::string> joined;
     const Option* option = LookUp(argument, &name, &joined);
-    if (!option) {
-      *err = Error(Fault::kUnknownOption, {argument});
-      return false;
-    }
-    if (TakesValue(*option)) {
-      // The value joined to the option, or else the next argument.
-      const bool from_next = !joined && at + 1 < arguments.size();
-      const std::string* value = joined ? &*joined : from_next ? &arguments[at + 1] : nullptr;
-      if (!ReadValue(*option, name, value, line, err)) return false;
-      if (from_next) ++at;
-      continue;
-    }
-    switch (option->kind) {
-      case OptionKind::kHelp:
-        line->action = CommandLine::Action::kHelp;
-        return true;
-      case OptionKind::kVersion:
-        line->action = CommandLine::Action::kVersion;
-        return true;
-      case OptionKind::kQuiet:
-        line->quiet = true;
-        break;
-      case OptionKind::kCount:
-        line->count = true;
-        break;
-      case OptionKind::kShowSettings:
-        line->action = CommandLine::Action::kShowSettings;
-        break;
-      case OptionKind::kNoSettings:
-        line->no_settings = true;
-        line->settings_file.reset();
-        break;
-      default:
-        break;
+    if (!option) return Refuse(Fault::kUnknownOption, {argument}, err);
+    // The value joined to the option, or else the next argument.
+    const std::string* value = joined ? &*joined : nullptr;
+    if (!value && TakesValue(*option) && at + 1 < arguments.size()) value = &arguments[++at];
+    if (!ActOn(*option, name, value, line, err)) return false;
+    // Help and version end the reading where they stand.
+    if (line->action == CommandLine::Action::kHelp ||
+        line->action == CommandLine::Action::kVersion) {
+      return true;
     }
   }
   return !line->files.empty() || line->action == CommandLine::Action::kShowSettings;
